The connection-count cases of the detail answer cannot say which network namespace a row or a connection belongs to. The list that conns() returns shows address, port and count alone, and conn() only makes connections in the program's own namespace. A count credited to the wrong namespace's listener could therefore pass unnoticed. Let conn() take an optional namespace, and let conns() mark rows from other namespaces, with today's entries for own rows unchanged. Also cover listener choice across namespaces, a connection list unread in one namespace only, and counts in the large multi-namespace table.

The fixture has two helpers for connection counts. conn() puts one established connection's local end into PLAT_TCP4_CONNS or PLAT_TCP6_CONNS, depending on whether the address text holds a colon. conns() runs a detail answer, discards the printed text and turns each row of g_socks into an address, a port and a count. Neither helper knows about network namespaces, although sock_row and plat_endpoint both carry a netns field and the detail answer covers every namespace of the node.

The effect shows in OtherNamespacesTheirConnectionsUnreadableListsAndForwards. It expects "0.0.0.0 80:2" followed by "0.0.0.0 80:1", two rows with the same address and port that differ only in their counts. The first belongs to namespace 4026532305 and the second to PLAT_NETNS_UNNAMED, but nothing in the expected strings says so. A reader has to work it out from the order in which the endpoints are set up. The test also calls fake_endpoint directly for its connections, because conn() has no way to place one elsewhere.

A search of the printed answer just below that list does tie a count of 2 to 4026532305, so part of the ground is covered. The list itself is still weak evidence. If the two port 80 rows came out in the other order with their counts exchanged, conns() would return the same four strings. The list should state the fact it is meant to check, because it is the compact form in which these counts are compared.

I give conn() a third parameter, an int64_t netns that defaults to 0. Zero is the value platform.h documents for the program's own namespace, so each two-argument call keeps its meaning. The function still chooses the list from the address text and then stores the namespace on the endpoint that fake_endpoint returns. That endpoint is documented as open to further changes, and the existing test already sets netns on it in the same way.

For conns() I append a suffix only when a row's netns is not 0: an at sign and then the namespace number. PLAT_NETNS_UNNAMED is -1, which would read oddly next to a count that may itself be -1, so it becomes a question mark. A suffix on every row would be more uniform, but it would force changes to expectations that deal with the own namespace alone and add noise to them. A second helper for namespaced rows would duplicate the loop for one extra field.

The values make the difference plain. For a row on 0.0.0.0 port 80 in 4026532305 with two connections, conns() gives "0.0.0.0 80:2" today and "0.0.0.0 80:2@4026532305" afterwards. The unnamed namespace's row on the same port goes from "0.0.0.0 80:1" to "0.0.0.0 80:1@?". The own row on 127.0.0.1 port 8080 stays "127.0.0.1 8080:0". With the labels in place, exchanging the two port 80 rows no longer yields an equal vector.

The comment above conns() needs attention too. It speaks of every TCP row, while the loop takes every row in g_socks and the comment inside the function says that UDP rows are included. Since the entry format is changing anyway, I describe the whole format in one place: address, port and count, UDP rows with their -1, and the namespace mark. That leaves no second description inside the body to drift away from the first.

The next gap is the choice of listener. detail.h says that conn_listener looks in the connection's own network namespace, first for the exact address and port, then for the wildcard of the family, then, for IPv4, for a :: that is not v6-only. I want a case where ignoring the namespace would change the result. The own namespace listens on 127.0.0.1 port 443, another one has a wildcard on 443, and a third has no listener on that port. A connection to 127.0.0.1 port 443 is made in each of the three.

By the documented rule, the own exact listener counts 1, the wildcard in 4026532306 counts 1, and the connection in 4026532305 counts for nobody. If the namespace were ignored, the exact listener would take all three. The same test puts a dual-stack :: on port 80 in 4026532305, with one plain IPv4 and one mapped connection, so that row should count 2. The own 0.0.0.0 on port 80 has no connection of its own and must stay at 0, even though 4026532306 has a connection on port 80 without a listener.

The second new case is about lists that cannot be read. detail.h says that lists_read holds bits per namespace, and that a listener whose connections may sit in an unread list keeps -1. I set up the same three listeners in three namespaces and make PLAT_TCP4_CONNS unreadable in 4026532305 only. There the IPv4 wildcard and the dual-stack :: must give -1, while the v6-only :: still counts its one IPv6 connection. The same addresses in the other two namespaces must give real counts, zeros included.

EveryNamespaceFitsPastThePlainAnswersRows builds 1200 rows over three namespaces but checks only the row totals, and order, netns and port at a few indexes. It is a cheap place to check that counting also holds with that many rows. One connection to 10.0.0.5 port 1000 in 4026532002 belongs to the row at index 2, which the test already identifies by its netns. The rows at indexes 0 and 1 are the wildcards on port 1000 in the other two namespaces, so they must stay at 0.

The expected orders depend on rows being sorted by port and then protocol, with equal rows kept in delivery order, as order_rows is documented. The fake delivers the own namespace first and then the others in the order they were added, so I add the namespaces in the order the expectations list them. I leave out the case where the own connection list fails while another namespace's is read. Whether the fake's fail switch reaches the other namespaces as well would have to be checked first.

@@ -33,20 +33,30 @@
         return capture_stdout([&] { detail_action(gate_on); });
     }
 
-    // One connection's local end, for a connection list.
-    static void conn(const char *addr, int port) {
-        fake_endpoint(strchr(addr, ':') ? PLAT_TCP6_CONNS : PLAT_TCP4_CONNS, addr, port, 0);
-    }
-
-    // "port:conns" of every TCP row, in answer order, after a detail answer.
+    // One connection's local end, for a connection list of the network namespace netns (the
+    // program's own when none is given).
+    static void conn(const char *addr, int port, int64_t netns = 0) {
+        const int list = strchr(addr, ':') ? PLAT_TCP6_CONNS : PLAT_TCP4_CONNS;
+        fake_endpoint(list, addr, port, 0)->netns = netns;
+    }
+
+    // "bind_addr port:conns" of every row a detail answer left in g_socks, in answer order, UDP
+    // rows included, whose conns is -1. A row of another network namespace ends with "@" and
+    // that namespace's number, or "@?" for the unnamed one.
     static std::vector<std::string> conns() {
-        // The printed answer is discarded. Rows are read from g_socks as "bind_addr port:conns"
-        // for every row detail_action left there, UDP rows included, whose conns is -1.
+        // The printed answer is discarded.
         capture_stdout([] { detail_action(0); });
         std::vector<std::string> out;
-        for (int i = 0; i < g_sock_count; ++i)
-            out.push_back(std::string(g_socks[i].bind_addr) + " " +
-                          std::to_string(g_socks[i].port) + ":" + std::to_string(g_socks[i].conns));
+        for (int i = 0; i < g_sock_count; ++i) {
+            const sock_row &r = g_socks[i];
+            std::string row = std::string(r.bind_addr) + " " + std::to_string(r.port) + ":" +
+                              std::to_string(r.conns);
+            if (r.netns == PLAT_NETNS_UNNAMED)
+                row += "@?";
+            else if (r.netns != 0)
+                row += "@" + std::to_string(r.netns);
+            out.push_back(row);
+        }
         return out;
     }
 };
@@ -341,6 +351,49 @@
               (std::vector<std::string>{"0.0.0.0 80:-1", "::1 80:1", ":: 81:-1", ":: 82:0"}));
 }
 
+// A connection looks for its listener in its own namespace alone, by the same rule in each. One
+// that finds none there is not given to another namespace's listener.
+TEST_F(Detail, AConnectionNeverCountsForAnotherNamespacesListener) {
+    fake_netns(4026532305, 0);
+    fake_netns(4026532306, 0);
+    fake_endpoint(PLAT_TCP4, "0.0.0.0", 80, 0);
+    fake_endpoint(PLAT_TCP4, "127.0.0.1", 443, 0);
+    plat_endpoint *ep = fake_endpoint(PLAT_TCP6, "::", 80, 0);
+    ep->netns = 4026532305;
+    ep->v6only = 0; // dual-stack
+    fake_endpoint(PLAT_TCP4, "0.0.0.0", 443, 0)->netns = 4026532306;
+    conn("10.0.0.5", 80, 4026532305);
+    conn("::ffff:10.0.0.5", 80, 4026532305);
+    conn("10.0.0.5", 80, 4026532306);   // nothing listens on 80 there
+    conn("127.0.0.1", 443);             // the exact listener
+    conn("127.0.0.1", 443, 4026532305); // nothing listens on 443 there
+    conn("127.0.0.1", 443, 4026532306); // the wildcard there
+    EXPECT_EQ(conns(), (std::vector<std::string>{"0.0.0.0 80:0", ":: 80:2@4026532305",
+                                                 "127.0.0.1 443:1", "0.0.0.0 443:1@4026532306"}));
+}
+
+// The same three listeners in three namespaces, one of which has its IPv4 connection list
+// unread: only that namespace's rows that may take IPv4 are unknown.
+TEST_F(Detail, UnreadConnectionsOfOneNamespaceLeaveTheOthersKnown) {
+    fake_netns(4026532305, 1 << PLAT_TCP4_CONNS);
+    fake_netns(4026532306, 0);
+    for (int64_t netns : {int64_t{0}, int64_t{4026532305}, int64_t{4026532306}}) {
+        fake_endpoint(PLAT_TCP4, "0.0.0.0", 80, 0)->netns = netns;
+        for (int v6only : {0, 1}) {
+            plat_endpoint *ep = fake_endpoint(PLAT_TCP6, "::", 81 + v6only, 0);
+            ep->netns = netns;
+            ep->v6only = v6only;
+        }
+    }
+    conn("10.0.0.5", 80);
+    conn("10.0.0.5", 81, 4026532306);
+    conn("::1", 82, 4026532305);
+    EXPECT_EQ(conns(), (std::vector<std::string>{
+                           "0.0.0.0 80:1", "0.0.0.0 80:-1@4026532305", "0.0.0.0 80:0@4026532306",
+                           ":: 81:0", ":: 81:-1@4026532305", ":: 81:1@4026532306",
+                           ":: 82:0", ":: 82:1@4026532305", ":: 82:0@4026532306"}));
+}
+
 TEST_F(Detail, OtherNamespacesTheirConnectionsUnreadableListsAndForwards) {
     // The second argument of fake_netns is a mask of the lists unreadable in that namespace.
     fake_netns(4026532305, 1 << PLAT_TCP6);
@@ -353,10 +406,10 @@
     fake_endpoint(PLAT_TCP4, "0.0.0.0", 80, 0)->netns = PLAT_NETNS_UNNAMED;
     fake_endpoint(PLAT_TCP6, "::", 81, 0)->netns = PLAT_NETNS_UNNAMED;
     // Each connection counts in its own namespace only.
-    fake_endpoint(PLAT_TCP4_CONNS, "172.17.0.2", 80, 0)->netns = 4026532305;
-    fake_endpoint(PLAT_TCP4_CONNS, "172.17.0.2", 80, 0)->netns = 4026532305;
-    fake_endpoint(PLAT_TCP4_CONNS, "10.0.0.9", 80, 0)->netns = PLAT_NETNS_UNNAMED;
-    fake_endpoint(PLAT_TCP4_CONNS, "127.0.0.1", 80, 0);
+    conn("172.17.0.2", 80, 4026532305);
+    conn("172.17.0.2", 80, 4026532305);
+    conn("10.0.0.9", 80, PLAT_NETNS_UNNAMED);
+    conn("127.0.0.1", 80);
     plat_forward f = {};
     // The comma operator sets three bytes; addr[2] stays 0 from the zero initialiser, giving
     // 172.17.0.2.
@@ -368,8 +421,8 @@
     fake_forward(7, f);
     const std::string out = answer();
     EXPECT_NE(out.find("\"count\":4,\"summary\":{\"tcp\":4,"), std::string::npos) << out;
-    EXPECT_EQ(conns(), (std::vector<std::string>{"0.0.0.0 80:2", "0.0.0.0 80:1", ":: 81:-1",
-                                                 "127.0.0.1 8080:0"}));
+    EXPECT_EQ(conns(), (std::vector<std::string>{"0.0.0.0 80:2@4026532305", "0.0.0.0 80:1@?",
+                                                 ":: 81:-1@?", "127.0.0.1 8080:0"}));
     // Another namespace's loopback and addresses are not this host's: no probe there.
     EXPECT_NE(out.find("\"conns\":2,\"v6only\":null,\"probe\":false,\"netns\":4026532305,"
                        "\"forward\":null,\"expected\":null}"),
@@ -403,10 +456,15 @@
     for (int i = 0; i < 1200; ++i)
         fake_endpoint(PLAT_TCP4, "0.0.0.0", 1000 + i % 400, 0)->netns =
             i < 400 ? 0 : 4026532000 + i / 400;
+    conn("10.0.0.5", 1000, 4026532002);
     answer();
     ASSERT_EQ(g_sock_count, 1200);
     EXPECT_EQ(g_socks[0].netns, 0);
     EXPECT_EQ(g_socks[2].netns, 4026532002);
+    // Port 1000 is a wildcard in all three; the connection is the last one's alone.
+    EXPECT_EQ(g_socks[0].conns, 0);
+    EXPECT_EQ(g_socks[1].conns, 0);
+    EXPECT_EQ(g_socks[2].conns, 1);
     EXPECT_EQ(g_socks[1199].port, 1399);
     // The plain answer keeps only the own namespace's 400 rows.
     capture_stdout(listeners_action);
